Detecting and decoding large texts that are not plain ASCII costs more than it should. UTF-8 in Cyrillic, Greek or most CJK scripts gets no shortcut like the one ASCII has in the validity check. Counting zero bytes does its most expensive work on exactly the UTF-16 texts it exists to recognise, UTF-16 is decoded one code unit at a time, and finding the first U+0000 counts bytes through a fresh view for each unit. Please make these four steps cheaper. Detected encodings, decoded text, validity verdicts and NUL offsets must stay exactly as they are, wherever the pieces are cut.

I look at what happens to each byte of a big text before anyone sees a character of it. `LineReader` and `TextReader` both rely on detection and then on `PieceDecoder`, so every cost per byte or per unit here is multiplied by the size of the text. The ASCII case already has a shortcut in `Utf8Check::add`, which skips eight bytes at a time while no high bit is set. The other common kinds of text have none, and they are what I want to improve.

In `Utf8Check::add`, a Cyrillic word fails the eight-byte test at its first letter, so the code reads one lead byte and goes on from there. The bytes after it are probably checked one per round of the outer loop, through the continuation state that allows a sequence to span two pieces. That state is needed at piece boundaries, but it is wasted on a sequence that lies whole in front of `p`. I add two short loops after the ASCII skip: one steps over two-byte sequences with leads C2 to DF, the other over three-byte sequences with leads E1 to EC.

The lead ranges are deliberately narrow. For C2 to DF and E1 to EC the second byte may be any continuation byte, so `isContinuation` is the complete check. E0 and ED restrict the second byte to exclude overlong forms and surrogates, and four-byte leads have restricted cases too. All of those, along with EE and EF, still take the existing path. So does any sequence cut off by the end of the piece, because the loops require two or three bytes to remain. A bad sequence stops the loop with `p` still on its lead, so the verdict on it comes from the same code as today. For example, D0 9F D1 80 is consumed by two steps of the first loop. With D0 41, the loop refuses at 41, and the existing path sees D0 just as it does now.

In `countZeros`, each word of eight bytes yields `zeroBytes`, which has 0x80 wherever a byte is zero. When the word holds no zero, the loop moves on at once. Otherwise it runs four masks and four `std::popcount` calls, and Latin UTF-16 has a zero in practically every word. The cheap branch therefore serves 8-bit text, while the texts this count is meant to recognise always pay for the expensive one.

Shifting `zeroBytes` right by 7 turns each 0x80 into 0x01 in the same byte, so the words can simply be added up: byte k of the sum counts the zeros found at byte k. One byte of the sum holds at most 255, so I fold the sum into `m_zeros` after at most 255 words. The loop has reached a position that is a multiple of 4, and both eight-byte steps and whole blocks preserve that, so `k % 4` is the right index for all eight counters.

Take the UTF-16 LE bytes of "HiTo", 48 00 69 00 54 00 6F 00. Today `zeroBytes` is 0x8000800080008000, and the four popcounts add 0, 2, 0 and 2 to `m_zeros`. With the sum, `counts` is 0x0100010001000100 after this word, and folding it adds 1 for each of k = 1, 3, 5 and 7, which again gives 0, 2, 0 and 2. A word without zeros adds 0 to the sum, so the early `continue` has no purpose any more. Nothing in this function needs `std::popcount` after that, and `<algorithm>` takes the place of `<bit>` for `std::min`.

`decodeUtf16` chooses the byte order again for every unit and stores one `char16_t` at a time. `QtEndian` also offers array forms of `qFromBigEndian` and `qFromLittleEndian` that take a source, a count and a destination. On a little-endian machine the LE form amounts to a plain copy, and the BE form is a bulk byte swap. The source may be unaligned, which matters because a piece can start at any byte address. I considered turning the byte order into a template parameter, but that would keep a hand-written loop where the library already has one. The BE bytes 00 41 20 AC still give 0041 and 20AC, and a trailing odd byte still becomes U+FFFD, because that test follows the conversion unchanged.

`firstNulUnit` takes a slice and counts zero bytes in it for each unit, even when a unit is a single byte. For one-byte units the answer is simply `indexOf('\0')`, which also returns -1 when there is none. For wider units I load the unit with `qFromUnaligned` and compare it with zero. Byte order does not matter there, since an all-zero unit is zero either way. For 41 00 00 00 42 00 in UTF-16 LE, both versions pass over offset 0 and return 2. For 41 00 00 42, the two adjacent zeros belong to different units, and both versions return -1. An incomplete last unit is still ignored, because the loop ends at the last whole unit.

I leave the declared interface alone, since all of this is inside the function bodies and callers should notice nothing but the time. The members of `Utf8Check` and `EncodingGuess` keep their meaning between calls: the packed counters live only within one call of `countZeros`, and the UTF-8 loops only move `p`.

The tests should pin equivalence rather than speed. For UTF-8, I would cut mixed two- and three-byte text at every offset and expect the verdict for the whole, and include E0 80 80, ED A0 80 and truncated sequences. For the zero count, a UTF-16 text longer than 2040 bytes matters, because that is where 255 words fill a block and a wrong limit would overflow a counter. Such a text should be fed both whole and in odd-sized pieces. For `firstNulUnit`, the misaligned pair of zeros above is the case most worth keeping.

@@ -2,7 +2,7 @@
 
 #include <QtEndian>
 
-#include <bit>
+#include <algorithm>
 
 namespace textio {
 namespace {
@@ -23,10 +23,12 @@
 
 char16_t* decodeUtf16(QByteArrayView bytes, bool bigEndian, char16_t* out)
 {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype units = bytes.size() / 2;
-    for (qsizetype i = 0; i < units; ++i, p += 2)
-        *out++ = bigEndian ? qFromBigEndian<char16_t>(p) : qFromLittleEndian<char16_t>(p);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), units, out);
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), units, out);
+    out += units;
     if (bytes.size() % 2 != 0)
         *out++ = 0xFFFD;
     return out;
@@ -67,6 +69,12 @@
         }
         while (end - p >= 8 && (qFromUnaligned<quint64>(p) & 0x8080808080808080ull) == 0)
             p += 8;
+        // Other scripts come in runs of sequences whose second byte may be any continuation byte: whole ones are
+        // skipped here, every other sequence is checked byte by byte.
+        while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && isContinuation(p[1]))
+            p += 2;
+        while (end - p >= 3 && p[0] >= 0xE1 && p[0] <= 0xEC && isContinuation(p[1]) && isContinuation(p[2]))
+            p += 3;
         if (p == end)
             break;
         const uchar lead = *p++;
@@ -114,15 +122,19 @@
     for (; p < end && m_size % 4 != 0; ++p, ++m_size)
         m_zeros[m_size % 4] += *p == 0 ? 1 : 0;
     constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7Full;
-    for (; end - p >= 8; p += 8, m_size += 8) {
-        const quint64 word = qFromLittleEndian<quint64>(p);
-        // 0x80 in each byte that is zero, nothing elsewhere; the sum never carries from one byte to the next.
-        const quint64 zeroBytes = ~(((word & low7) + low7) | word | low7);
-        if (zeroBytes == 0)
-            continue;
-        for (int k = 0; k < 4; ++k)
-            m_zeros[k] +=
-                quint64(std::popcount(zeroBytes & (quint64(0x80) << (8 * k) | quint64(0x80) << (8 * k + 32))));
+    while (end - p >= 8) {
+        // Byte k counts the zeros at byte k of each eight; 255 rounds cannot overflow it.
+        quint64 counts = 0;
+        const uchar* const blockEnd = p + std::min<qsizetype>((end - p) / 8, 255) * 8;
+        m_size += quint64(blockEnd - p);
+        for (; p < blockEnd; p += 8) {
+            const quint64 word = qFromLittleEndian<quint64>(p);
+            // 0x80 in each byte that is zero, nothing elsewhere; the sum never carries from one byte to the next.
+            const quint64 zeroBytes = ~(((word & low7) + low7) | word | low7);
+            counts += zeroBytes >> 7;
+        }
+        for (int k = 0; k < 8; ++k)
+            m_zeros[k % 4] += (counts >> (8 * k)) & 0xFF;
     }
     for (; p < end; ++p, ++m_size)
         m_zeros[m_size % 4] += *p == 0 ? 1 : 0;
@@ -221,8 +233,14 @@
 qsizetype firstNulUnit(TextEncoding encoding, QByteArrayView bytes)
 {
     const qsizetype unit = unitBytes(encoding);
-    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
-        if (bytes.sliced(i, unit).count('\0') == unit)
+    if (unit == 1)
+        return bytes.indexOf('\0');
+    // The byte order does not matter: an all-zero unit is zero in either.
+    const char* const data = bytes.data();
+    const qsizetype end = bytes.size() - bytes.size() % unit;
+    for (qsizetype i = 0; i < end; i += unit) {
+        const bool isNul = unit == 2 ? qFromUnaligned<quint16>(data + i) == 0 : qFromUnaligned<quint32>(data + i) == 0;
+        if (isNul)
             return i;
     }
     return -1;
